Standard-text lines are read purely by column position. A line whose fields are separated by tabs, the usual form of a table copied out of a spreadsheet, comes out as a wrong number, addition and text without any message. Please let such lines be read as well: code, number, addition, text, the six influence-factor codes and the kind letter, in that order, with trailing fields after the text optional. In the four-character code mode the code may also be written as its four digits. Lines in fixed columns, including ones with a tab inside the text, must read as they do today.

`ParseStandardtextZeile` takes each field from a fixed position: the code from columns 0-1, the number from 3-5, the addition from 7-8, the text from 10-60, the six codes from column 62 on, and the kind from column 80. Nothing looks at what stands between the fields, so a tab is just one more character that takes up one column. Any field shorter than its column width then pulls everything behind it to the left.

Take the line "01", "12", "A", "Schrauben eindrehen", six empty codes and "H", joined by tabs. Today the number is "12" plus a tab, because `TrimKatalogText` takes off blanks and middle dots but not tabs. The addition is a tab plus "S", and the text starts at "hrauben eindrehen" and drags the remaining tabs and the "H" along. The line has only 35 characters, so the kind falls back to P. The entry looks valid to the program, which makes this worse than a refused line.

I could split the line and build the entry from the parts in a second branch. That would give two sets of rules for trimming, cutting and the default kind, and they could drift apart. I prefer to bring a tab line into the fixed columns first and let the one existing reading do the rest. For that, the positions have to be known in two places, so I put them in one table, `kSpalten`, which both the conversion and the reading use.

The columns in that table are the ones the reading uses today: starts 0, 3, 7 and 10, then 62 to 77 in steps of three, then 80. For a column line `feld(zfCode)` gives the same two characters as `line.left(2)`. A line shorter than 81 characters gives an empty kind field and therefore P, as the size check does now. Short lines stay harmless, because `mid` past the end gives an empty string.

The delicate part is recognising a tab line. The mere presence of a tab is not enough, since a column line can hold one inside its text and keeps it there today. I require that the first tab comes directly behind the code, at position 2, and that the line has at least three tabs, so that the text field is reached. A tab only inside the text then has its first position at 10 or later and leaves the line in the column form.

There is a reassuring overlap. A line padded to full width with a tab in each separator column meets the test too, but its fields already sit at the right positions, so the conversion gives the same values as the column reading. The remaining ambiguity is a column line with a tab in column 2 and two more tabs somewhere inside its text. I accept that, because a tab directly behind the code together with further ones is much more likely to mean separated fields.

In the four-character code mode the stored code is two packed bytes, which nobody types into a table. So with `LongCodesOn()` I also accept a first tab at position 4 when the four characters before it are digits, and convert them with `ConvertCode4ToCode2`. A packed byte is 100 plus a two-digit number, so it can never be an ASCII digit, and such a line cannot be mistaken for one with a packed code. Checking mode and digits first also means that the code fits the mode, so the conversion should have no reason to offer a mode switch.

As an example, "0102", "7", "a" and "Bohren" joined by tabs gives today the code "01", a number of "2", a tab and "7", and the text "ohren". With the conversion in place the code becomes the packed bytes 101 and 102, the number "7", the addition "a" and the text "Bohren". The three loading-relevant bytes that are read raw in this mode are plain digits here, so they should arrive unchanged. In the two-character mode the same line is still read by columns.

Trimming needs care with the code. The other fields are trimmed before they are cut to width, so a leading blank in a cell does not cost a character of the value. The code must not go through `TrimKatalogText`, because the middle dot is character 183, which is also the packed form of 83, and trimming would destroy such a code. The column reading leaves the code untrimmed for the same practical effect, so the two forms agree.

Overlong values are cut to the column widths: a number "1234" becomes "123" and a text is limited to 51 characters. In a column line a fourth digit would land in the separator column and be ignored, so this is the same outcome. Missing trailing fields stay blank in the converted line, which gives empty codes and the kind P. A kind written as a word counts by its first letter, and the existing check for A, H, P and X still applies to it. I do not interpret quotation marks; they stay ordinary characters of their field.

No signature changes, and `LoadFromFile` benefits without any change because it builds its entries through `ParseStandardtextZeile`. The catalogue import probably relies on the same reading, but whether anything else takes these files apart by column on its own still has to be checked. The writing side is untouched. The opening comment speaks of fixed-column lines only and needs to name the second form. `std::all_of` for the digit check calls for `<algorithm>`, and I include `<array>` for the table.

Tests should pin the two example lines with all their fields, and the fully padded line with tabs in the separator columns against its twin with blanks. A column line with a tab inside the text should keep that tab. Further cases are a line ending after the text, an empty addition between two tabs, an unknown kind letter giving P, a packed code containing byte 183, and the four-digit code with the long mode on and off.

@@ -1,6 +1,7 @@
 /*
- * Implements the standard-text entries and their list. Entries are parsed from fixed-column text
- * lines and streamed as fixed-width short strings. Each entry can fetch its remark from an open
+ * Implements the standard-text entries and their list. Entries are parsed from text lines, in
+ * fixed columns or with tabs between the fields, and streamed as fixed-width short strings. Each
+ * entry can fetch its remark from an open
  * Btrieve file by the key built from code, number and addition. The list reads a whole file anew
  * on every load, stops at the collection limit and orders entries by the code-page bytes of their
  * keys.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "base/text/codepage.h"
 #include "base/lang/languagetexts.h"
@@ -21,6 +24,24 @@
 #include "masterdata/stdbemerkung.h"
 
 namespace {
+
+// The fields of a standard-text line in their order; six influence-factor codes start at zfEFG.
+enum tZeilenFeld : int { zfCode = 0, zfNummer, zfZusatz, zfText, zfEFG, zfArt = zfEFG + 6, zfAnzahl };
+
+// Where a field stands in a line of fixed columns.
+struct tSpalte {
+  int Start;
+  int Breite;
+};
+
+// One separator column stands between two neighbouring fields; the kind is the last column.
+constexpr std::array<tSpalte, zfAnzahl> kSpalten{{
+    {0, 2}, {3, 3}, {7, 2}, {10, 51},
+    {62, 2}, {65, 2}, {68, 2}, {71, 2}, {74, 2}, {77, 2},
+    {80, 1},
+}};
+
+constexpr QChar kTab(u'\t');
 
 // A short string of fixed width: length byte and `width` bytes, in the stream's code page.
 void WriteFixedStr(tTVStream& s, const QString& value, int width) {
@@ -46,6 +67,36 @@
 }
 
 bool LongCodesOn() { return StammApp() && StammApp()->GetLongCodes(); }
+
+// Whether tabs separate the fields of the line: the first tab directly follows the code and there
+// are enough of them to reach the text. A tab inside the text of a column line does not count.
+bool IstTabZeile(const QString& line) {
+  if (line.count(kTab) < zfText) return false;
+  const auto codeEnde = line.indexOf(kTab);
+  if (codeEnde == 2) return true;
+  // The four digits of a code; a packed code byte is 100 or more and never a digit.
+  if (codeEnde != 4 || !LongCodesOn()) return false;
+  return std::all_of(line.begin(), line.begin() + 4, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The tab-separated line brought into the fixed columns: every field is cut to its width, missing
+// fields are blank and surplus ones are dropped.
+QString TabZeileZuSpalten(const QString& line) {
+  QStringList felder = line.split(kTab);
+  if (felder[zfCode].size() == 4) {
+    QString code2;
+    ConvertCode4ToCode2(felder[zfCode], code2);
+    felder[zfCode] = code2;
+  }
+  QString zeile(kSpalten[zfArt].Start + kSpalten[zfArt].Breite, QChar(u' '));
+  for (int i = 0; i < zfAnzahl && i < felder.size(); ++i) {
+    // The code is not trimmed: a packed byte can be the middle dot, which trimming removes.
+    const QString feld = i == zfCode ? felder[i] : TrimKatalogText(felder[i]);
+    const int breite = kSpalten[i].Breite;
+    zeile.replace(kSpalten[i].Start, breite, feld.left(breite).leftJustified(breite, u' '));
+  }
+  return zeile;
+}
 
 }  // namespace
 
@@ -150,15 +201,17 @@
 // ---------------------------------------------------------------- tStandardliste
 
 std::unique_ptr<tStandardtext> ParseStandardtextZeile(const QString& line) {
+  // A line with tabs is brought into the fixed columns first, so that both forms are read alike.
+  const QString zeile = IstTabZeile(line) ? TabZeileZuSpalten(line) : line;
+  const auto feld = [&zeile](int i) { return zeile.mid(kSpalten[i].Start, kSpalten[i].Breite); };
   std::array<QString, 6> efg;
-  // The six codes sit two characters wide, starting at column 62 and three columns apart.
-  for (int i = 0; i < 6; ++i) efg[i] = TrimKatalogText(line.mid(62 + 3 * i, 2));
-  QChar art = line.size() >= 81 ? line[80] : QChar(u'P');
+  for (int i = 0; i < 6; ++i) efg[i] = TrimKatalogText(feld(zfEFG + i));
+  const QString artFeld = feld(zfArt);
+  QChar art = artFeld.isEmpty() ? QChar(u'P') : artFeld[0];
   // Only A, H, P and X are kept; a short line or any other letter gives P.
   if (art != u'A' && art != u'H' && art != u'P' && art != u'X') art = u'P';
-  // The code is in columns 0-1, the number in 3-5, the addition in 7-8 and the text in 10-60.
-  return std::make_unique<tStandardtext>(line.left(2), TrimKatalogText(line.mid(3, 3)),
-                                         TrimKatalogText(line.mid(7, 2)), TrimKatalogText(line.mid(10, 51)), efg,
+  return std::make_unique<tStandardtext>(feld(zfCode), TrimKatalogText(feld(zfNummer)),
+                                         TrimKatalogText(feld(zfZusatz)), TrimKatalogText(feld(zfText)), efg,
                                          art, nullptr);
 }
 
